The test for bytes sent towards an end nobody holds stops while the receiver still has its first opening. Also check, in both directions, that bytes sent after the receiver lets go are dropped and the next holder gets none, because programs reopen ports.

The test sends 100 bytes of 0x55 and later sends "hello" to a receiver that reads it, and it ends by checking that `dropped()` is still 100. The drop it proves therefore happens before the receiver takes its end. An end that has been held and then released is a different state for the cable, because the cable has to notice the release and go back to dropping. If it kept treating the end as held, the bytes could wait for the next holder, and the present checks would still pass.

I extend this test instead of writing another one, because `towardsPc` already selects the direction and the same steps then cover the PC end and the device end. After the "hello" checks the receiver closes, the sender writes 50 bytes, and a new holder opens the same path and must read exactly "again". I use 0xAA for these bytes so that a leftover is easy to tell from the first batch of 0x55 in a failure message.

The delicate point is timing. The cable works beside the test, so a write straight after the close could still be treated as going to a holder. `VirtualCable::Stats` counts releases separately for each end, so I wait until the count for the receiving end is 1 before sending. I also wait for the drop count to reach its new total before the end is reopened; otherwise bytes still on the line could legitimately reach the new holder.

With a correct cable, `dropped()` goes from 100 to 150 after the 50 bytes and stays at 150 once "again" is read. With a cable that holds those 50 bytes back after a release, the present test ends at 100 and passes, whereas the longer one times out waiting for 150 and fails. If the bytes were counted as dropped but still delivered, the comparison with "again" would catch it. The final check of 150 confirms that nothing sent to the new holder is lost.

@@ -165,6 +165,11 @@
         const auto s = cable_.GetStats();
         return towardsPc ? s.droppedToPc : s.droppedToDevice;
     };
+    // How often the receiving end was let go, as far as the cable has noticed.
+    auto released = [&] {
+        const auto s = cable_.GetStats();
+        return towardsPc ? s.pcEndReleases : s.deviceEndReleases;
+    };
 
     End sender(senderPath);
     ASSERT_TRUE(sender.Write(Bytes(100, 0x55)));
@@ -178,6 +183,19 @@
     EXPECT_EQ(receiver.ReadUntilQuiet(200ms, 5), "hello");
     // Still 100: none of "hello" was dropped once the end was held.
     EXPECT_EQ(dropped(), 100u);
+
+    // An end that was held and let go is nobody's again. The cable has to have noticed the release
+    // first, or it may still take the bytes as sent to a holder.
+    receiver.Close();
+    ASSERT_TRUE(WaitUntil([&] { return released() == 1; }));
+    ASSERT_TRUE(sender.Write(Bytes(50, 0xAA)));
+    ASSERT_TRUE(WaitUntil([&] { return dropped() == 150; }));
+
+    End next(receiverPath);
+    ASSERT_TRUE(next.IsOpen());
+    ASSERT_TRUE(sender.Write("again"));
+    EXPECT_EQ(next.ReadUntilQuiet(200ms, 5), "again");
+    EXPECT_EQ(dropped(), 150u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, VirtualCableNobodyTest,
